Make a termination request hold during start-up and when the main window closes. Today `Start` can still show the zip-folder warning and the splash, process the command line, build the menus and return true after `RequestTerminate` was called. With close-to-tray on, the window is hidden instead of closed, which can cancel the quit. Once the end is requested, `Start` should do none of these things and should return false. Closing the window should really close it, and a second start should not bring a hidden window back. An instance ending in favour of another one should not save settings on close.

`RequestTerminate` sets `TerminateRequested` and leaves the quit itself to the event loop, so some code always runs between the request and the real end. The flag exists so that this code can notice the request, but neither `Start` nor the close and notification handlers look at it. The result is a program that has been asked to end and still behaves like one that is going on.

In `Start`, the conditions at steps 6 and 8 depend only on their own switches and, for the warning, on the program folder. Step 13 runs `ProcessCommandLine` whenever `Parameters` is not empty, and step 14 leaves early only for `BatchMode`. Suppose a handler that runs inside `ProcessCommandLine` calls `RequestTerminate` in an interactive start. `BatchMode` is false, so `BuildMainMenu` and `BuildProfilesMenu` still run, a tray icon may follow, and the caller is probably told to show the window.

The close handler has the more serious fault. With `TrayCloseToTrayIcon` on, a tray icon present and a tray available, only `exitRequested_` lets the window close. In Qt 6, quitting a widgets application first sends a close event to each visible window, and a refusal cancels the quit. So with `TerminateRequested` true, `exitRequested_` false and a tray available, the present code sets `canClose` to false and hides the window. The request then ends as a program sitting in the tray.

The remedy for that is to treat `TerminateRequested` exactly like `exitRequested_` in the close query. For the same input, `canClose` becomes true and neither `hide` nor `show` is called. I prefer this to having `RequestTerminate` set `exitRequested_`, because that member stands for the exit from the tray menu and has its own public reader, `ExitRequested`. Replacing the quit with a hard exit would also be wrong, since the window's own handlers would lose their chance to react.

For `Start`, the obvious alternative is to return as soon as the flag is seen. I decide against it because of `SaveOnExit`, which the close query calls on a close request. If `Start` left before the start settings were loaded, a later close could write default values over the user's file. So the steps in between keep running, and only the visible or lasting work is skipped: the warning, the splash, the command line, and everything after the exit at step 14.

That exit calls `RequestTerminate` again, even if the flag is already set. This is deliberate. The first quit is queued, and a dialog opened during the start runs an event loop of its own, which can deliver that quit before the application's main loop is running. Qt 6 ignores a quit at that point, so the request would be lost. A second queued quit costs nothing when the first one is still waiting. For the same reason I put no guard for repeated calls into `RequestTerminate` itself.

Step 14 also sets `DoNotShowMainWindow` on the way out. The header describes that field as read by the program's body to decide whether the main window is shown, so it should agree with the false result. A batch start most likely has it set already as one of the hidden starts, in which case the assignment changes nothing there.

The unconditional `SaveOnExit` has a related problem in the instance that gives way to another one. That instance probably leaves `Start` at the single-instance step, with `InstanceWillBeClosed` set and no settings loaded. If its window then receives a close event and automatic saving is on, it can store values that nobody chose. Checking `InstanceWillBeClosed` before the save prevents this. Checking `TerminateRequested` there would be too broad, because an ordinary requested end after a complete start should still save the user's settings.

The second-start notification needs a narrower rule. If the window is hidden and the end is requested, `showNormal` would bring back a window that is about to vanish, so the handler should return before it. The branch above that one, which gives the focus to the window and returns, stays as it is. The window's own close handler may have refused the quit, and then the program lives on with a visible window that a second start should still reach.

I rewrite the tray part of the close query with early returns, because a third reason to close would make the nested conditions harder to follow. Without a tray icon or without `TrayCloseToTrayIcon`, `canClose` keeps the value it came in with, as today. The same holds when no tray is available. `TrayAvailable` still replaces the platform check when it is set, and it is still asked only when neither kind of exit applies.

Tests should pin the close query first. With close-to-tray on, a tray icon created and `TrayAvailable` returning true, a close after `RequestTerminate` must leave `canClose` true, while without the request it must still give false and hide the window. For `Start`, `OnStartStep` is a convenient place to call `RequestTerminate`. Called at step 5 with one parameter set, it should lead to a false result, a true `DoNotShowMainWindow`, no processed command line and no tray icon, and the step numbers should still run up to 14. Called at step 14, it should give the same false result, because the hook runs before the condition is evaluated.

Two more cases are worth a test: a notification to a hidden window after `RequestTerminate` leaves it hidden, and a close with `InstanceWillBeClosed` set writes no settings file even when automatic saving is on. One consequence has to be kept in mind: the flag is not cleared by any of this, so an object that has been asked to end does not start interactively later. It still has to be checked that no caller runs `Start` a second time on the same object after a batch run, though that seems unlikely for a start sequence.

@@ -39,9 +39,12 @@
     QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
-// Returns false when the program should end (another instance runs, or batch mode has finished)
-// and true when the window is to be used. OnStartStep hears each numbered step, 1 to 14, before it
-// runs.
+// Returns false when the program should end (another instance runs, batch mode has finished, or
+// RequestTerminate was called before the menus are built) and true when the window is to be used.
+// After such a call the remaining steps still load the settings, because closing the window saves
+// them, but no further dialog or splash is shown and no command line is processed. OnStartStep
+// hears each numbered step, 1 to 14, before it runs; when another instance runs, step 3 is the
+// last one.
 bool TOBTProgObj::Start() {
   const auto hasParam = [this](const char *text) {
     return std::find(Parameters.begin(), Parameters.end(), text) != Parameters.end();
@@ -85,7 +88,8 @@
   SetTitle();
 
   step(6);
-  if (ShowWarningIfAppIsNotExtracted && IsZipFolderPath(ProgramFolder()))
+  // The dialog would hold up a program that was asked to end.
+  if (ShowWarningIfAppIsNotExtracted && !TerminateRequested && IsZipFolderPath(ProgramFolder()))
     ShowOKDialog(TextTable[txWarning], TextTable[txApparentlyTheProgramFileIsStill], TextTable[txOK]);
 
   step(7);
@@ -96,7 +100,7 @@
   }
 
   step(8);
-  if (SplashScreenAutoShow) ShowSplashScreen();
+  if (SplashScreenAutoShow && !TerminateRequested) ShowSplashScreen();
 
   step(9);
   // The language is loaded only when it differs from the one the settings object holds.
@@ -154,12 +158,16 @@
   Info->ColorLinks = ColorLinks;
 
   step(13);
-  // Command-line parameters are processed only when there are any, together with the batch flag.
-  if (!Parameters.empty()) ProcessCommandLine(Parameters, BatchMode);
+  // Command-line parameters are processed only when there are any, together with the batch flag,
+  // and not in a program that was asked to end.
+  if (!Parameters.empty() && !TerminateRequested) ProcessCommandLine(Parameters, BatchMode);
 
   step(14);
-  // Batch mode ends here, without menus, tray or window sizing.
-  if (BatchMode) {
+  // Batch mode and a program that was asked to end stop here, without menus, tray or window
+  // sizing. The quit is requested again in either case: the event loop of a dialog shown during
+  // the start may have used up an earlier one.
+  if (BatchMode || TerminateRequested) {
+    DoNotShowMainWindow = true;
     RequestTerminate();
     return false;
   }
@@ -185,22 +193,28 @@
 // --- Close and show of the owner window ---------------------------------------------------------------
 
 void TOBTProgObj::OwnerFormCloseQuery(QObject *, bool &canClose) {
-  // On every close request, also one that only hides the window.
-  SO->SaveOnExit();
-  // Close-to-tray applies only when a tray icon exists. An exit from the tray menu closes the
-  // window. Otherwise the window is hidden to the tray if a tray is available; TrayAvailable, when
-  // set, replaces the platform check.
-  if (TrayCloseToTrayIcon && trayIcon_ && ownerForm_) {
-    if (exitRequested_) {
-      canClose = true;
-    } else if (TrayAvailable ? TrayAvailable() : QSystemTrayIcon::isSystemTrayAvailable()) {
-      canClose = false;
-      ownerForm_->hide();
-      trayIcon_->show();
-    }
-    // Without a tray to come back from, hiding would strand the program:
-    // the window closes.
-  }
+  // On every close request, also one that only hides the window. An instance that ends in favour
+  // of another one has not loaded its settings: saving them would put defaults in the user's file.
+  if (!InstanceWillBeClosed) SO->SaveOnExit();
+
+  // Close-to-tray applies only when a tray icon exists.
+  if (!TrayCloseToTrayIcon || !trayIcon_ || !ownerForm_) return;
+
+  // An exit from the tray menu closes the window, and so does a requested end of the program: the
+  // quit asks the visible windows to close, and a refusal would cancel it.
+  if (exitRequested_ || TerminateRequested) {
+    canClose = true;
+    return;
+  }
+
+  // Without a tray to come back from, hiding would strand the program: the window closes.
+  // TrayAvailable, when set, replaces the platform check.
+  const bool trayAvailable = TrayAvailable ? TrayAvailable() : QSystemTrayIcon::isSystemTrayAvailable();
+  if (!trayAvailable) return;
+
+  canClose = false;
+  ownerForm_->hide();
+  trayIcon_->show();
 }
 
 void TOBTProgObj::OwnerFormShow(QObject *) { SO->OwnerFormShow(); }
@@ -237,6 +251,9 @@
     ownerForm_->setFocus();
     return;
   }
+  // A hidden window stays hidden once the program was asked to end. A visible one is still raised
+  // above, as its own close handler may have refused the end.
+  if (TerminateRequested) return;
   ownerForm_->showNormal();
   ownerForm_->activateWindow();
   ownerForm_->setFocus();
